The tests for the single-instance names and the session bus address leave the edges of their rules open. Too long a name is tried only far past the D-Bus limit, the hyphen case has a single hyphen, empty elements at the start or end of an identifier are missing, and malformed addresses are tried only without a runtime folder. A failing invalid identifier also does not say which rule it stands for. Please cover these edges, along with further addresses that are not valid UTF-8, and make such failures name the broken rule. The helpers' behaviour stays as it is.

The helpers under test decide where the first instance of an application can be reached, so a small slip in them means that a second start looks in the wrong place. The tests cover the main paths, but several inputs sit so far from the edge of a rule that a wrong implementation could still pass. I want to move inputs onto those edges without asking for any behaviour that the helpers do not already promise.

The clearest case is the length limit. The invalid list uses 250 letters, which become 265 characters once ".SingleInstance" is appended. D-Bus allows 255 characters in a bus name. A helper that wrongly allowed 260 would still reject 265, so the present input does not notice that mistake. The suffix has 15 characters, so 240 letters give exactly 255 and must succeed, while 241 letters give 256 and must fail with invalid_bus_name. Testing both neighbours pins the limit from both sides.

I put that pair in a test of its own. The invalid table can hold only failures, and the success table compares against string literals, where a 240-letter identifier would be unreadable. A separate test can build the expected strings from the identifier and check both the bus name and the object path. The path is one character longer than the bus name because of its leading slash, so this also shows that the 255 limit is not applied to the path by mistake.

The path rule has a similar weakness. For "app.mir-vex.desktop" the table expects "/app/mir_vex/desktop/SingleInstance", but that identifier has only one hyphen, so code that replaced just the first hyphen would pass. With "my-app.mir-vex-x.desktop" the path has to be "/my_app/mir_vex_x/desktop/SingleInstance", while the bus name keeps all three hyphens. First-only replacement would leave hyphens in the path and fail. I also add "App.mir_vex.Desktop2", which shows that capitals, an existing underscore and a digit after the first character pass through unchanged.

The invalid identifiers are awkward to work with today. One comment lists the reasons in order, the inputs follow in a std::vector, and the reader has to match them by counting. When the error code differs, the EXPECT_EQ prints the codes but not the identifier, and the empty identifier would print nothing helpful in any case. I considered inserting the new inputs into the same list and extending the comment, but that makes the counting worse. A table that pairs each input with its reason, combined with SCOPED_TRACE, keeps the explanation next to the value and attaches it to both checks.

Every present input stays in that table, including the string with the embedded NUL and the 250-letter one. The new ones are ".mirvex" and "app.mirvex.". The second is interesting because the helper appends a suffix that begins with a dot, so the derived name is "app.mirvex..SingleInstance" and the empty element appears only where the two parts join. The present "app..mirvex" has its empty element inside the identifier and does not exercise that join. Both new inputs break the same D-Bus rule, so invalid_bus_name is the right code for them.

For the session address, the header promises that DBUS_SESSION_BUS_ADDRESS is used when it is set and valid UTF-8, and that otherwise the address comes from the runtime folder. The table has one invalid string, which ends in the byte 0xff, and it has "/run/x" as its runtime folder. I add a string ending in 0xc3, a lead byte whose continuation is missing, because a check that only looks for impossible bytes would accept it. I also repeat the 0xff address without a runtime folder, which must yield "unix:path=/run/user/1000/bus".

The order of the two checks matters as well. "garbage" is valid UTF-8 and not an address, so it is an error. "garbage" followed by 0xff is not valid UTF-8, so by the documented rule it counts as absent and the result is "unix:path=/run/x/bus". A helper that parsed before it checked the encoding would report malformed_bus_address here. Putting this input in the success table separates the two rules.

The malformed loop passes std::nullopt as the runtime folder each time, although its comment says that no fallback to that folder is taken. A helper that fell back only when XDG_RUNTIME_DIR is set would pass today. Running each malformed string with std::nullopt and with "/run/x" closes that hole, and the empty string is probably the likeliest one to be mistaken for an unset variable. The failure message has to name the runtime folder too, since the malformed string alone no longer identifies the iteration. The comment should say that the rule holds in both situations.

Since the new cases name std::string and std::optional directly, I include their headers here instead of leaning on what other headers bring in. I stay away from inputs whose result the documented rules do not settle, such as an empty runtime folder or one with characters that might need escaping. Expecting a value for those would turn a guess into a requirement. The existing description checks stay as they are.

@@ -8,6 +8,9 @@
 #include "components/single_instance/instance_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,10 @@
          "/app/mirvex/desktop/SingleInstance"},
         {"app.mir-vex.desktop", "app.mir-vex.desktop.SingleInstance",
          "/app/mir_vex/desktop/SingleInstance"},
+        {"my-app.mir-vex-x.desktop", "my-app.mir-vex-x.desktop.SingleInstance",
+         "/my_app/mir_vex_x/desktop/SingleInstance"},
+        {"App.mir_vex.Desktop2", "App.mir_vex.Desktop2.SingleInstance",
+         "/App/mir_vex/Desktop2/SingleInstance"},
         {"mirvex", "mirvex.SingleInstance", "/mirvex/SingleInstance"},
     };
     for (const auto& c : cases) {
@@ -40,20 +47,48 @@
 }
 
 TEST(InstanceNames, InvalidBusNamesAreErrors) {
-    // The inputs are: empty, an empty element, an element that starts with a digit, a space, a
-    // slash, the colon form of a unique name, an embedded NUL kept by the size-5 constructor,
-    // bytes outside ASCII, and a name too long once ".SingleInstance" is added (250 + 15 = 265
-    // characters).
-    for (const std::string& identifier : std::vector<std::string>{
-             "", "app..mirvex", "app.1mirvex", "app mirvex", "app.mirvex/desktop", ":1.42",
-             std::string("app\0x", 5), "app.mirvex.\xc3\xa9", std::string(250, 'a')}) {
-        const auto names = instance_names(identifier);
-        ASSERT_FALSE(names) << identifier;
+    struct Case {
+        const char* reason;
+        std::string identifier;
+    };
+    const Case cases[] = {
+        {"empty identifier", ""},
+        {"empty first element", ".mirvex"},
+        {"empty middle element", "app..mirvex"},
+        {"empty element before the suffix", "app.mirvex."},
+        {"element that starts with a digit", "app.1mirvex"},
+        {"space", "app mirvex"},
+        {"slash", "app.mirvex/desktop"},
+        {"colon form of a unique name", ":1.42"},
+        // The size-5 constructor keeps the embedded NUL.
+        {"embedded NUL", std::string("app\0x", 5)},
+        {"bytes outside ASCII", "app.mirvex.\xc3\xa9"},
+        // 250 + 15 = 265 characters once ".SingleInstance" is added.
+        {"too long", std::string(250, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto names = instance_names(c.identifier);
+        ASSERT_FALSE(names) << c.identifier;
         EXPECT_EQ(names.error().error, StartError::invalid_bus_name);
     }
     // The description quotes the derived bus name, not the identifier the caller passed.
     EXPECT_EQ(instance_names("app..mirvex").error().description,
               "\"app..mirvex.SingleInstance\" is not a valid D-Bus bus name");
+}
+
+// D-Bus allows 255 characters in a bus name. ".SingleInstance" takes 15 of them, which leaves 240
+// for the identifier. The object path has no such limit.
+TEST(InstanceNames, LengthLimitIncludesTheSuffix) {
+    const std::string longest(240, 'a');
+    const auto names = instance_names(longest);
+    ASSERT_TRUE(names) << names.error().description;
+    EXPECT_EQ(names->bus_name, longest + ".SingleInstance");
+    EXPECT_EQ(names->object_path, "/" + longest + "/SingleInstance");
+
+    const auto too_long = instance_names(longest + "a");
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().error, StartError::invalid_bus_name);
 }
 
 TEST(SessionBusAddress, FollowsTheSessionRules) {
@@ -65,7 +100,11 @@
         {{"unix:path=/tmp/bus1", "/run/x", 1000}, "unix:path=/tmp/bus1"},
         {{"unix:abstract=/tmp/dbus-x,guid=0123", std::nullopt, 1000},
          "unix:abstract=/tmp/dbus-x,guid=0123"},
+        // An address that is not valid UTF-8 counts as unset, even if it would not parse either.
         {{"unix:path=/tmp/\xff", "/run/x", 1000}, "unix:path=/run/x/bus"},
+        {{"unix:path=/tmp/\xc3", "/run/x", 1000}, "unix:path=/run/x/bus"},
+        {{"garbage\xff", "/run/x", 1000}, "unix:path=/run/x/bus"},
+        {{"unix:path=/tmp/\xff", std::nullopt, 1000}, "unix:path=/run/user/1000/bus"},
         {{std::nullopt, "/run/x", 1000}, "unix:path=/run/x/bus"},
         {{std::nullopt, std::nullopt, 1000}, "unix:path=/run/user/1000/bus"},
         {{std::nullopt, std::nullopt, 0}, "unix:path=/run/user/0/bus"},
@@ -78,12 +117,16 @@
 }
 
 // Each of these has an address string that fails to parse, so no fallback to the runtime folder is
-// taken; even the empty string is an error here.
+// taken, whether XDG_RUNTIME_DIR is set or not; even the empty string is an error here.
 TEST(SessionBusAddress, MalformedAddressIsAnError) {
+    const std::optional<std::string> runtime_dirs[] = {std::nullopt, "/run/x"};
     for (const char* malformed : {"", "garbage", "unix", "unix:path"}) {
-        const auto address = session_bus_address({malformed, std::nullopt, 1000});
-        ASSERT_FALSE(address) << malformed;
-        EXPECT_EQ(address.error().error, StartError::malformed_bus_address);
+        for (const auto& runtime_dir : runtime_dirs) {
+            SCOPED_TRACE("runtime folder: " + runtime_dir.value_or("unset"));
+            const auto address = session_bus_address({malformed, runtime_dir, 1000});
+            ASSERT_FALSE(address) << malformed;
+            EXPECT_EQ(address.error().error, StartError::malformed_bus_address);
+        }
     }
     EXPECT_EQ(session_bus_address({"garbage", std::nullopt, 0}).error().description,
               "\"garbage\" is not a valid D-Bus address");
